The installation tests read the Exec line of an installed desktop entry back to its arguments and compare those with the expected path. Some badly written values still come back as the right arguments: a dollar sign or backquote that is not escaped, a percent sign that is not doubled, or a double quote that is never closed. A launcher may refuse or misread such an entry while our tests pass. These faults should fail the desktop entry tests with a message that names the fault and shows the value, and fixed sample values should cover this reading.

The tests trust `execArguments` to tell them what a launcher would make of an Exec line. It returns a `QStringList` and nothing else, so the one thing a caller can notice is a wrong argument. A value that is badly written but happens to decode to the right path is indistinguishable from a good one, and that is the weakness I want to close.

The clearest case is at the end of the function. The last argument is appended whenever `started` is set, and nothing there asks whether `inQuotes` is still true. The value `"/opt/app`, with an opening quote and no closing one, therefore gives the single argument `/opt/app`, exactly what the well-formed `"/opt/app"` gives. A test that compares paths passes on both, although the first is not a valid Exec value.

The percent handling has the same character. The loop replaces `%%` with `%` in each argument except a bare `%f`. If the install script forgot to double the sign, `"/opt/100%/app"` contains no pair, the replacement finds nothing, and the result is `/opt/100%/app`. The correctly written `"/opt/100%%/app"` ends at the same text. A launcher treats a single `%` as the start of a field code, so only the doubled form is right, yet the comparison cannot tell them apart.

A dollar sign is the third case. Inside double quotes the Exec rules want `$` and the backquote escaped with a backslash, because they are special to a shell. The decoder has no branch for either character, so `"/opt/$HOME/app"` and `"/opt/\\$HOME/app"` both come out as `/opt/$HOME/app`. On a machine without `desktop-file-validate`, the test of the installed entries checks the Exec value only in that decoded form, which means a lost escape goes unnoticed there.

Making the decoder return an empty list for a bad value would also fail the tests, but with an unhelpful message: an empty list says nothing about what is wrong. A second function that checks the value alone would have to repeat the unescaping and the quote tracking, and two small parsers that must agree are worse than one. The decoder already knows where it is in the value, so it is the right place to notice the fault.

So `execArguments` gets a second parameter, `fault`, a pointer to a `QString`. It is cleared on entry and receives a text when something is wrong. I make it a required parameter instead of one that defaults to null. A default would let a later test forget it and fall back into the present blind spot, and it would need a null check in the function for no gain.

The returned arguments stay as lenient as they are. That keeps the change purely additive for well-formed values, and it lets a test show the point directly: the arguments are right and the fault is named all the same. The small `report` lambda builds the message from the kind of fault, the word "in" and the value, for example `single % in "/opt/100%/app"`. It writes only while `fault` is empty, so the first fault found is the one that is kept.

For the dollar sign and the backquote I test the character at the top of the second loop, before the branch on `inQuotes`. An escaped character is stepped over together with its backslash, so it never arrives there as `c`, and whatever does arrive is unescaped. Testing there also covers the value `/opt/$HOME/app` with no quotes at all, which decodes to itself today and now gives `unescaped $` as well.

The percent check belongs in the final loop, where each argument is complete. I take the pairs out of a copy and look for a `%` that remains. For `100%%` nothing remains; for `100%` one does; for `100%%%` one does too, so an odd run is caught. An argument that is exactly `%f` is skipped first, as it is now. Because the exception is for the whole argument, `/opt/100%foo/app` is reported even though its percent sign is followed by an f.

That rule also reports other field codes such as `%u`, since the loop makes an exception for `%f` alone. I accept that: the two entries under test are expected to carry either `%f` or no argument at all, so anything else would be a mistake here. If an entry ever needs another code, the exception in this loop is the place to extend.

Both tests that decode an Exec line have to ask for the fault. In the loop over the two programs I check it right after decoding and before any comparison of arguments, so the message about the malformed value is what gets reported. The package layout test currently nests the call inside `QCOMPARE`; it needs a named list first, then the same fault check, and its comparison against the expected path and `%f` stays as strict as before.

These checks should hold for the entries as they are installed now. The expected `%f` of the reader comes back as an argument of its own, which could not happen if the quotes before it were left open. The escaping of the dollar sign and the doubling of the percent sign are probably done by the install script already, since the tests use a prefix meant to exercise both. This still has to be confirmed by running the suite against a real build.

The decoder also deserves a test of its own, because an installation that works never produces a faulty value and the new branches would otherwise stay unexercised. A table with the value, the expected arguments and the expected fault does this without installing anything. It should pair each faulty form with its correct counterpart, and include an escaped quote, an escaped backslash, and a value with two faults, `"/opt/$HOME/app`, where `unescaped $` must win over the unclosed quotes.

This table needs no desktop entries, so I declare its slots outside the `CONFABO_DESKTOP_ENTRIES` condition and it runs in every build of the test. One comment becomes false through it: the class says that every test installs the build tree again, which this one does not. I narrow that sentence to the tests that look at installed files. The claim that the tests share no state remains true, since the table works on fixed strings.

@@ -16,8 +16,15 @@
 
 // Reads an Exec value back to its arguments: the value's escapes, then double quotes with their
 // backslash escapes, %% for a literal % (field codes such as %f stay as they are).
-QStringList execArguments(const QString &value)
-{
+// The reading is lenient: some values that a launcher refuses or misreads still give the arguments
+// that were meant. The first such fault is described in fault, which is empty if there is none.
+QStringList execArguments(const QString &value, QString *fault)
+{
+    fault->clear();
+    const auto report = [&value, fault](const QString &what) {
+        if (fault->isEmpty())
+            *fault = what + QStringLiteral(" in ") + value;
+    };
     // The order of the two passes matters: halving the backslash pairs first leaves exactly the
     // escapes that the quote parser below expects. Four backslashes in the file become two here
     // and one inside quotes; two backslashes before a double quote become one, which then makes
@@ -38,6 +45,10 @@
     bool started = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
+        // An escaped character is stepped over together with its backslash and never arrives here,
+        // so these two stand in the value without the escape they need.
+        if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+            report(QStringLiteral("unescaped ") + c);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 inQuotes = false;
@@ -67,10 +78,17 @@
     // The last argument has no space after it to push it into the list.
     if (started)
         arguments.append(argument);
+    if (inQuotes)
+        report(QStringLiteral("unclosed quotes"));
     // This runs after the split, when quoting no longer plays a part: 100%% becomes 100%.
     for (QString &each : arguments) {
-        if (each != QLatin1String("%f"))
-            each.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // The only field code that our entries use, and always as an argument of its own.
+        if (each == QLatin1String("%f"))
+            continue;
+        // With the pairs taken out, a % that is left was not doubled.
+        if (QString(each).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            report(QStringLiteral("single %"));
+        each.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return arguments;
 }
@@ -108,14 +126,17 @@
 
 } // namespace
 
-// Every test installs the build tree again into its own temporary folder, so the tests share no
-// state and can run in any order or alone. The static helpers return text instead of asserting,
-// because a failed QVERIFY only leaves the function it stands in.
+// Every test that looks at installed files installs the build tree again into its own temporary
+// folder, so the tests share no state and can run in any order or alone. The static helpers return
+// text instead of asserting, because a failed QVERIFY only leaves the function it stands in.
 class InstallTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reads fixed Exec values and installs nothing, so it needs no desktop entries in the build.
+    void execValueFaultsAreNamed_data();
+    void execValueFaultsAreNamed();
     // Qt Test pairs the two slots by name: the one ending in _data fills the table, and the other
     // runs once per row.
     void programsAndHelpDataSitSideBySide_data();
@@ -158,6 +179,59 @@
                {QStringLiteral("--install"), QStringLiteral(CONFABO_BUILD_DIR), QStringLiteral("--prefix"), prefix});
 }
 
+void InstallTest::execValueFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fault");
+
+    // The compiler takes off one more layer of backslashes: four in a value here are two in the
+    // desktop entry.
+    const QString none;
+    QTest::newRow("no quotes") << QStringLiteral("/opt/app") << QStringList{QStringLiteral("/opt/app")} << none;
+    QTest::newRow("field code") << QStringLiteral("\"/opt/my programs/app\" %f")
+                                << QStringList{QStringLiteral("/opt/my programs/app"), QStringLiteral("%f")} << none;
+    QTest::newRow("escaped quote") << QStringLiteral("\"/opt/a\\\\\"b/app\"")
+                                   << QStringList{QStringLiteral("/opt/a\"b/app")} << none;
+    QTest::newRow("escaped backslash") << QStringLiteral("\"/opt/a\\\\\\\\b/app\"")
+                                       << QStringList{QStringLiteral("/opt/a\\b/app")} << none;
+
+    // The good and the faulty spellings give the same arguments, so only the fault differs.
+    const QStringList dollar{QStringLiteral("/opt/$HOME/app")};
+    const QString bareDollar = QStringLiteral("unescaped $");
+    QTest::newRow("escaped dollar") << QStringLiteral("\"/opt/\\\\$HOME/app\"") << dollar << none;
+    QTest::newRow("bare dollar") << QStringLiteral("\"/opt/$HOME/app\"") << dollar << bareDollar;
+    QTest::newRow("dollar without quotes") << QStringLiteral("/opt/$HOME/app") << dollar << bareDollar;
+
+    const QStringList backquote{QStringLiteral("/opt/a`b/app")};
+    QTest::newRow("escaped backquote") << QStringLiteral("\"/opt/a\\\\`b/app\"") << backquote << none;
+    QTest::newRow("bare backquote") << QStringLiteral("\"/opt/a`b/app\"") << backquote << QStringLiteral("unescaped `");
+
+    const QStringList percent{QStringLiteral("/opt/100%/app")};
+    const QString singlePercent = QStringLiteral("single %");
+    QTest::newRow("doubled percent") << QStringLiteral("\"/opt/100%%/app\"") << percent << none;
+    QTest::newRow("single percent") << QStringLiteral("\"/opt/100%/app\"") << percent << singlePercent;
+    QTest::newRow("three percents") << QStringLiteral("\"/opt/100%%%/app\"")
+                                    << QStringList{QStringLiteral("/opt/100%%/app")} << singlePercent;
+    // Only a whole argument counts as the field code.
+    QTest::newRow("percent before f") << QStringLiteral("\"/opt/100%foo/app\"")
+                                      << QStringList{QStringLiteral("/opt/100%foo/app")} << singlePercent;
+
+    QTest::newRow("unclosed quotes") << QStringLiteral("\"/opt/app") << QStringList{QStringLiteral("/opt/app")}
+                                     << QStringLiteral("unclosed quotes");
+    QTest::newRow("first of two faults") << QStringLiteral("\"/opt/$HOME/app") << dollar << bareDollar;
+}
+
+void InstallTest::execValueFaultsAreNamed()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fault);
+    QString named;
+    QCOMPARE(execArguments(value, &named), arguments);
+    QCOMPARE(named, fault.isEmpty() ? QString() : fault + QStringLiteral(" in ") + value);
+}
+
 void InstallTest::programsAndHelpDataSitSideBySide_data()
 {
     QTest::addColumn<QString>("prefixName");
@@ -231,8 +305,11 @@
         const QStringList execLines = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
         QCOMPARE(execLines.size(), 1);
         // Drops the five characters of "Exec=" and decodes the rest, so the path is compared as a
-        // program launcher would see it, not in its escaped form.
-        const QStringList arguments = execArguments(execLines.first().mid(5));
+        // program launcher would see it, not in its escaped form. The fault is checked first,
+        // because a faulty value can still decode to the right path.
+        QString fault;
+        const QStringList arguments = execArguments(execLines.first().mid(5), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!arguments.isEmpty());
         QCOMPARE(arguments.first(), QDir(prefix).filePath(QStringLiteral(CONFABO_INSTALL_BINDIR "/") + program));
         QVERIFY(QFileInfo(arguments.first()).isExecutable());
@@ -339,7 +416,10 @@
     QCOMPARE(execLines.size(), 1);
     // The entry lies in one tree and the program in the other, so the Exec line must carry the
     // full path into the programs' folder.
-    QCOMPARE(execArguments(execLines.first().mid(5)),
+    QString fault;
+    const QStringList arguments = execArguments(execLines.first().mid(5), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(arguments,
              (QStringList{QDir(programs).filePath(QStringLiteral(CONFABO_INSTALL_BINDIR "/cfreader")), QStringLiteral("%f")}));
     QVERIFY(QFileInfo::exists(QDir(desktop).filePath(QStringLiteral("mime/packages/confabo121.xml"))));
     QVERIFY(QFileInfo::exists(QDir(desktop).filePath(QStringLiteral("icons/hicolor/32x32/apps/confabo.png"))));
